Renaming a file to a name on another file system fails today, in both the case-insensitive and the exact-spelling move, and the caller gets only the system's cross-device error. Users who keep data and backups on different mounts cannot move files between them from the program. A regular file should move there with its contents, permissions and times, and its owner where the system allows it. An existing target must still never be replaced, and an interrupted move must not leave a partial file under the target name. Folders and links may keep failing with the cross-device error.

Both moves end in `Rename2NoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and errors that mean the flag is unsupported lead on to a hard link. By its own comment, other errors are final. `EXDEV`, which the kernel gives when the two names lie on different mounts, is one of those others, and the hard link would not help, because a link cannot cross file systems either. So a perfectly ordinary file cannot be moved to another mount at all, and `RenameFile` and `RenameFileExact` simply return false.

Take a call of `MoveNoReplace` from `.\data\1.big` to `\backup\1.big`, where `/backup` is a separate mount and has no such file. Under the present lines `target` is `/backup/1.big`, `renameat2` fails with `EXDEV`, and the function returns false with that errno. With the change, the same call sees `EXDEV`, writes the contents to `/backup/.1.big.new`, renames that to `/backup/1.big`, removes the source and returns true.

I keep `Rename2NoReplace` as it is and put the decision in a small wrapper, `RenameOrCopy`, which both public moves call. The copy itself needs a rename that refuses an existing target for its last step, and that rename is within one file system. If the copying lived inside `Rename2NoReplace`, the function would end up calling itself for its own temporary file. Only the comment there changes, so that it says who deals with `EXDEV`.

The simplest copy would create the target with `O_EXCL` and write straight into it. That also refuses an existing name, but a crash halfway would leave a truncated file under the real name, and a later move to that name would be refused because of it. I therefore use the same scheme as a save: `TempBeside` gives the name, `CreateTemp` opens the file, and the contents are synced before the rename. What a crash leaves behind is then only the dot file, which the next move or save to that name clears away.

The order at the end matters more than in a save, because two file systems are involved and nothing ties their writes together. If the source were removed first, or removed before the new name is on disk, a crash could lose both. So `MoveByCopy` syncs the target's folder before it unlinks the source. `ReplaceWholeFile` already contains those few lines for syncing a folder, and I move them into `SyncFolderOf` so that both places use them. A failed folder sync is still ignored in the save, and the move treats it the same way.

A crash between the rename and the removal of the source leaves two complete files. I accept that, since it is the harmless side to fail on. Repeating the move is then refused because the target exists, and the user can delete whichever copy is not wanted.

If the source cannot be removed, for example because its folder is read-only, the new file is taken back and the errno of the failed `unlink` is returned, so a failed move does not leave the file in two places. `ENOENT` is the exception. If the old name has already gone, the copy may be the only one left, and deleting it would destroy the contents, so that case counts as a completed move.

A rename keeps everything about a file, so the copy has to carry over what it can. `CopyFile` sets owner, mode and both times from the `lstat` taken before the source is read, which means that reading the source does not affect the access time it passes on. Ownership goes before the mode, as in the save. When `fchown` fails, the copy belongs to the current user and I pass on only the `0777` bits: a file with mode `04755` then arrives as `0755`, while with the owner kept it arrives as `04755`. Failures to set the mode or the times do not stop the move, because some mounted file systems cannot store them. The temporary file starts with mode `0600` and gets its final mode only once the contents are complete.

Only regular files are copied. For a folder, a link or a pipe, `MoveByCopy` returns `EXDEV`, so the caller gets the error it gets today. Copying a folder tree is a much bigger job, with partial failures of its own, and I do not want to slip it in behind a rename.

The check for an existing target comes before any copying. As far as I know the kernel reports `EXDEV` without looking at the target name, so without this check a large file would be copied in full only to be refused at the end. The visible effect is that `MoveExact` onto a taken name on another mount now reports `EEXIST` instead of `EXDEV`. The check is only a shortcut, and the guarantee still comes from the final `Rename2NoReplace`. In the same way, a source that cannot be read now fails with the reason from `open`, which is more useful to the user than the cross-device error.

The contents go through a fixed buffer of 65536 bytes rather than through `ReadWholeFile`, because that would hold the whole file in memory and would report failures by throwing, whereas the moves return false and leave errno. `WriteAll` takes a `std::string` at present, so I change it to a pointer and a size. It is local to this file, and the call in `ReplaceWholeFile` passes `contents.data()` and `contents.size()`, which writes the same bytes.

A test needs two real file systems, so it should compare `st_dev` of two folders and skip when they are equal. It should pin down that the contents, mode and modification time arrive, that the source is gone and that no `.new` file remains. It should also check that an existing target keeps its contents and gives `EEXIST`, and that a folder still gives `EXDEV` and stays where it is. Running these cases with `SetNoReplaceRenameSupported` both true and false covers the last step through the hard link as well.

@@ -56,10 +56,10 @@
 
 // write may take less than it was offered, so the loop goes on from `done`. A call interrupted by
 // a signal is repeated; on any other failure errno is left for the caller.
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -79,7 +79,7 @@
 
 // The kernel checks and renames in one step, so no other process can take the target name in
 // between. Errors that mean the flag is unsupported lead on to the hard link; others, such as an
-// existing target, are final.
+// existing target, end the attempt. EXDEV is one of these; RenameOrCopy goes on from there.
 bool Rename2NoReplace(const std::string& from, const std::string& to) {
   if (noReplaceRenameSupported.load()) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -149,6 +149,78 @@
   return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
 }
 
+// Syncing the folder makes a rename in it last through a crash. Failure is ignored, since the file
+// is already in place.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Copies contents, owner, mode and times, and syncs the result. Attributes the file system or the
+// user's rights do not allow are left out; without the owner the set-ID bits are not passed on.
+bool CopyFile(int in, const struct stat& st, int out) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(in, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+  const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  ::fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  return ::fsync(out) == 0;
+}
+
+// Moves a regular file to another file system. The copy is completed beside the target and then
+// renamed, so the target name never shows a partial file; the source goes last.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return Fail(EXDEV);
+  // Saves a copy in vain; the rename below is what really refuses an existing target.
+  if (LExists(to)) return Fail(EEXIST);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (in < 0) return false;
+  const std::string temp = TempBeside(to);
+  const int out = CreateTemp(temp, 0600);
+  if (out < 0) {
+    const int saved = errno;
+    ::close(in);
+    return Fail(saved);
+  }
+  bool ok = CopyFile(in, st, out);
+  int error = errno;
+  ::close(in);
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && !Rename2NoReplace(temp, to)) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return Fail(error);
+  }
+  SyncFolderOf(to);
+  // As with the hard link, the file must not keep two names. If the old one is already gone, the
+  // copy may be all there is, so it stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int saved = errno;
+    ::unlink(to.c_str());
+    return Fail(saved);
+  }
+  return true;
+}
+
+bool RenameOrCopy(const std::string& from, const std::string& to) {
+  return Rename2NoReplace(from, to) || (errno == EXDEV && MoveByCopy(from, to));
+}
+
 }  // namespace
 
 Resolved Resolve(const AnsiString& name) { return names::Resolve(name, "", {LExists, ListNames}); }
@@ -176,10 +248,10 @@
   int error = 0;
   const std::string target = names::MoveTarget(src, src.exists ? Resolve(to) : Resolved{}, to, error);
   if (target.empty()) return Fail(error);
-  return target == src.path || Rename2NoReplace(src.path, target);
-}
-
-bool MoveExact(const std::string& from, const std::string& to) { return Rename2NoReplace(from, to); }
+  return target == src.path || RenameOrCopy(src.path, target);
+}
+
+bool MoveExact(const std::string& from, const std::string& to) { return RenameOrCopy(from, to); }
 
 bool RemoveFile(const AnsiString& name) {
   const Resolved r = Resolve(name);
@@ -303,7 +375,7 @@
     }
     ::fchmod(fd, target.st.st_mode & 07777);
   }
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
   // Only meaningful when `ok` is false; it is taken now, before close can change errno.
   int error = errno;
   // close can report a write error that was held back, so it counts as a failed save. An earlier
@@ -320,13 +392,7 @@
     ::unlink(temp.c_str());
     ThrowCreate(name, error);
   }
-  // Syncing the folder makes the rename itself last through a crash. Failure is ignored, since the
-  // new contents are already in place.
-  const int dirFd = ::open(DirName(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolderOf(target.path);
 }
 
 void SetNoReplaceRenameSupported(bool supported) { noReplaceRenameSupported.store(supported); }
